The bare SQLite read in the ranking benchmarks does not always read the meeting that the reports rank. Run alone or first, it reads the generated meeting before any results are added; run after a report, it reads the same meeting with results. Its time should stand for the same data whatever the selection or order, and the benchmark should fail if the results are missing.

The generated meeting holds entries only. The performances, places, points, record marks and multi-event values are written inside the initialiser of the static in `data()`, so they reach the file only when something first calls `data()`. `folder()` just returns the path of the shared generated folder. `BM_BareSqliteEntriesAthletesTeams` builds its file name from `folder()` and does not call `data()` before its loop, so what it reads depends on whether a report benchmark has already run in the same process.

Row 50 of `AtlD37` shows the difference. With the present lines, a process that runs only the bare read finds that row as the generator left it, without the stored result. If a report has run first, the same row has `Rk` set to 'R' and `Uvlak` set to 7, along with its performance and points. The bare read touches every column of every row, so the two cases are different work under one benchmark name. The benchmark main also has an option that runs each benchmark in its own process, and there the bare read always gets the meeting without results. The number of rows is the same either way, so a check on row counts cannot notice.

The smallest remedy would be to call `data()` at the top of the bare benchmark. I prefer not to, because that loads all the report tables into memory for a benchmark that is meant to use nothing but SQLite, and the next benchmark to use `folder()` directly would fall into the same trap. The cause is that `folder()` hands out a meeting that is not finished. I therefore move the preparation into `folder()`, behind a static that runs it once, and leave `data()` with only the loading. Whoever asks for the path then gets the meeting with its results, and row 50 reads the same in both cases.

The order inside the initialiser matters little but is worth checking. The results are written and the writing connection is closed before `folder()` returns, so `loadAll` opens a finished file; until now that connection was still open during the load. The static also means that `addMeetingResults` and the `UPDATE` run once per process, however often the library calls a benchmark function. A bare read run alone now pays for writing the results, but that happens before its loop and stays out of the measured time.

To keep this from slipping back unnoticed, the bare benchmark should test for the results itself. Before the loop I look for one `AtlD37` row whose `Rk` is 'R' and stop with an error if there is none. Every rowid divisible by 50 gets that mark, so even the smaller meeting of a smoke run should contain one. I ask only for the existence of such a row, not for an exact count, because a count would rest on how the generator numbers its rows. The case to try is the bare benchmark selected on its own: with the present preparation this check would probably fail there, and with the new one it should pass.

@@ -26,17 +26,26 @@
 
 using dovrin::test::readFile;
 
-QString folder() { return test::largeMeetingFolder().path(); }
+/// The folder of the meeting every benchmark here reads. The generated meeting holds entries only: the
+/// first call gives its rows performances, places and points, marks every fiftieth a record and puts
+/// every tenth in a multi-event, so every report has results to rank and the bare read meets the same
+/// rows, whichever benchmark runs first or alone.
+const QString &folder()
+{
+    static const QString path = [] {
+        const QString generated = test::largeMeetingFolder().path();
+        auto meeting = db::openInFolder(generated, u"Kvd00.mdb"_qs);
+        test::addMeetingResults(*meeting);
+        meeting->exec(u"UPDATE AtlD37 SET Rk = CASE WHEN rowid % 50 = 0 THEN 'R' ELSE '' END, "
+                      u"Uvlak = CASE WHEN rowid % 10 = 0 THEN 7 ELSE Uvlak END"_qs);
+        return generated;
+    }();
+    return path;
+}
 
 ReportData &data()
 {
     static ReportData d = [] {
-        // The generated meeting holds entries only: give its rows performances, places and points, mark
-        // every fiftieth a record and put every tenth in a multi-event, so every report has results to rank.
-        auto meeting = db::openInFolder(folder(), u"Kvd00.mdb"_qs);
-        test::addMeetingResults(*meeting);
-        meeting->exec(u"UPDATE AtlD37 SET Rk = CASE WHEN rowid % 50 = 0 THEN 'R' ELSE '' END, "
-                      u"Uvlak = CASE WHEN rowid % 10 = 0 THEN 7 ELSE Uvlak END"_qs);
         ReportData r;
         r.loadAll(folder());
         return r;
@@ -111,6 +120,12 @@
 void BM_BareSqliteEntriesAthletesTeams(benchmark::State &state)
 {
     const QByteArray meeting = (folder() + u"Kvd00.mdb"_qs).toUtf8();
+    // A meeting without results has as many rows: look for a marked one, so that the floor reads what
+    // the reports rank.
+    if (readFile(meeting.constData(), {"SELECT rowid FROM AtlD37 WHERE Rk = 'R' LIMIT 1"}).rows != 1) {
+        state.SkipWithError("the meeting of the bare read holds no results");
+        return;
+    }
     test::BareRead read;
     for (auto _ : state) {
         read = readFile(meeting.constData(),
